The clipboard history benchmarks time pruning only for a list in which no entry is past the retention period, so the cost of actually expiring entries is never measured. Please cover a prune of the large history in which about half the entries are too old, both with pinned entries kept forever and with them expiring too, and report how many entries left. The existing benchmarks should keep measuring what they measure now.

The gap comes from the data that `fullHistory` builds. Entry `n` is `n * 60.0` seconds old, so the oldest one, with `n` equal to 9,999, is 599,940 seconds old, which is just under seven days. `ClipboardSettings` keeps entries for 30 days by default, so a prune at `kNow` finds nothing to take out of this list. `BM_PruneNothingExpired` is honest about that in its name, but `prune` also has to collect the expired entries and return them, and that work goes untimed.

I see two ways to get expired entries: shorten `retentionDays` in the settings, or spread the entries over a longer time. I prefer the second, because the benchmark then runs with the default retention period. The spacing therefore becomes a parameter of `fullHistory`, with 60.0 as its default, so every call without an argument builds the same list as today. The new benchmark derives its spacing from `settings.retentionDays`, making the list reach back two retention periods. If the default retention changes later, about half the list still expires.

With 30 days the retention period is 2,592,000 seconds and the spacing becomes 518.4 seconds. Entry 9,999 is then about 60 days old instead of just under seven, and entry 5,001 is 2,592,518.4 seconds old, so it is just past the limit. Entries 5,001 to 9,999 are expired, which makes 4,999. The `n % 500 == 0` flag in `entry` pins nine of them, 5,500 to 9,500, so I expect 4,990 to leave when pinned entries are kept forever and about 4,999 when they are not. Entry 5,000 sits on the limit itself. The header says that entries older than the period are removed, so it should stay, but floating-point rounding could tip it over in the second case. For a timing this is irrelevant, and I describe the share as about half.

The pinned flag is worth an argument because `prune` treats pinned entries differently depending on `keepPinnedForever`. One benchmark with `keepPinned` set to 1 and 0 covers both without a second copy of the body. `maxItems` is set to `kEntries`, so the trim that follows the expiry has nothing left to take, and the timing is about expiry alone.

Since `prune` changes the history, each iteration needs a fresh copy of the full list, made while the timer is paused. Otherwise, from the second iteration on, there would be nothing left to expire. Destroying the returned entries still falls inside the timed part, which seems acceptable because the owner pays for that too. There is no assertion to pin down here, but an `expired` counter shows the number of entries returned by the last prune. A value of zero would reveal at once that the data no longer matches the benchmark's name.

@@ -26,10 +26,11 @@
                        n % 500 == 0};
 }
 
-ClipboardHistory fullHistory() {
+// Entry n is n * `spacing` seconds old; by default the list reaches back just under a week.
+ClipboardHistory fullHistory(double spacing = 60.0) {
   std::vector<ClipboardItem> items;
   items.reserve(kEntries);
-  for (int n = 0; n < kEntries; ++n) items.push_back(entry(n, n * 60.0));
+  for (int n = 0; n < kEntries; ++n) items.push_back(entry(n, n * spacing));
   return ClipboardHistory(std::move(items));
 }
 
@@ -83,4 +84,29 @@
 }
 BENCHMARK(BM_PruneNothingExpired)->Unit(benchmark::kMicrosecond);
 
+// A prune that finds work: the list reaches back two retention periods, so about half of it
+// has expired. With keepPinned 0 the old pinned entries leave as well.
+void BM_PruneHalfExpired(benchmark::State& state) {
+  vesk::ClipboardSettings settings;
+  settings.maxItems = kEntries;
+  settings.keepPinnedForever = state.range(0) != 0;
+  const double retention = static_cast<double>(settings.retentionDays) * 86'400;
+  const auto start = fullHistory(2 * retention / kEntries);
+  double expired = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto history = start;
+    state.ResumeTiming();
+    auto removed = history.prune(settings, Date{kNow});
+    benchmark::DoNotOptimize(removed);
+    expired = static_cast<double>(removed.size());
+  }
+  state.counters["expired"] = expired;
+}
+BENCHMARK(BM_PruneHalfExpired)
+    ->ArgName("keepPinned")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
